The start-up times that QUORVEL_TRACE_STARTUP asks for go to standard error only, which is usually lost when quorvel starts at login. Let the variable hold an absolute path, and append the trace to that file instead. Because one file collects several starts, each should open with the process id and local time. A start that ends early, through a fatal error or because another copy is running or uses the data folder, should say so there. If the file cannot be opened, say why and trace on standard error. Any other value must keep working as today.

QUORVEL_TRACE_STARTUP is a plain on/off switch today. trace_startup only tests whether std::getenv returns something other than nullptr, and then prints its line with std::fprintf to stderr. The hook for the first command reply makes the same test on its own and also prints to stderr. The content of the variable is never looked at, so nobody can choose where the measurements go.

That is awkward for the start that matters most. A program started by the desktop session at login has no terminal, and its standard error probably ends in a session log or nowhere. The same trace is easy to read from a shell, but by then the disk cache is warm and the session is idle, so the times answer a different question.

The value of the variable is the natural place for the destination. Whoever sets it for a login session already has one string to give, and a second variable would only add a combination to explain. I take a value that begins with a slash as a file, and every other value as a request for standard error. People write 1 or yes, or even leave the value empty, and all of these switch the trace on now, so they must keep doing so. A relative path would depend on the working directory of the session, which is hard to predict at login, so it stays in the standard error group.

Take the value 1 and a process that reaches main 12 ms after its start. The present code prints "[quorvel] startup: main entered after 12 ms" on standard error, and the new code prints the same text in the same place. Now take the value /tmp/start.log. The present code prints that same line on standard error and creates no file, because it never reads the path. The new code appends the line to /tmp/start.log and leaves standard error without it.

The choice has to be made once, because the trace lines and the first-reply hook must agree. I put it in open_startup_trace, and startup_trace keeps the result in a function-local static, just as the present code keeps its tracing flag. The first use is the "main entered" line or something close to it, probably before any other thread exists, so calling std::localtime while opening the file is harmless.

The file is opened for appending, not truncated. Comparing several logins is the point of keeping a file, and a second start that only hands over to the running copy would otherwise wipe the trace of the first. Appending means that the file needs a separator, so opening it writes one line with the process id and the local time. Standard error gets no such line, since its output belongs to one start anyway and scripts may already read it.

Buffering deserves a thought. A file stream is fully buffered by default, so a process that is killed during start-up would lose exactly the lines that show how far it came. I switch the stream to line buffering, as main already does for standard output. Each line then reaches the file when it is complete, and two starts that overlap do not normally cut each other's lines in half. The e in the mode string sets close-on-exec, so that programs started later do not inherit the descriptor.

If the path cannot be opened, there are three options: end the program, trace nothing, or fall back. A diagnostic switch should not stop the application, and silence would leave the user wondering whether the variable was seen at all. So the code writes one line to standard error with the path and the text from std::strerror, and then traces there. For /missing/start.log, where the directory does not exist, the user reads that the file cannot be opened because there is no such file or directory, followed by the usual lines.

A trace in a file also raises a question that a terminal answers by itself: why does it stop? On a terminal, fatal prints its message right after the last trace line. The hand-over to a running copy announces itself on standard output or standard error, and a data folder in use is explained on standard error and in a dialog. In the file, all of these would look like a trace that simply breaks off. So trace_startup_end records the reason, and it does so only when the trace goes to a file, because elsewhere it would repeat what is already said.

In fatal I record the reason first, before prepare_to_quit closes the store. The time then describes the failure and not the clean-up, and the line is safe even if closing takes long. The trace helpers stand further down the file because they depend on millis_since_process_start, so a forward declaration above fatal is enough, and moving whole functions would only obscure the change. As an example, if the X display cannot be opened, the file ends with "ended after", the milliseconds, and the text about DISPLAY.

The hand-over has two outcomes. hand_over_to_running_copy answers 0 when the other copy was asked to show its window, and 1 when it could not be asked. The file should not claim that a window was shown in the second case, so the reason depends on that status. For the data folder a single sentence is enough, since exit_status is set there only when another copy uses the folder. That start shows its dialog before it returns, so the time on its closing line probably includes however long the dialog stayed open.

The time itself can be missing, because millis_since_process_start returns an empty optional when the kernel's figures cannot be read. The step lines are then skipped, as they are now, since a step without a time says nothing. The closing line is different: its reason is useful without a number, so it is written without the time.

The first-reply hook takes the stream from startup_trace and captures it. It is still installed only when tracing is on, and its wording does not change, so a script that looks for "first command answered" finds the same text in whichever place the trace goes. The stream stays open for the life of the process, because I do not want to rely on whether the setup step or the first reply comes last.

A test should pin down the compatible side first: with the variable set to 1, the step lines appear on standard error as before, with no opening line and no closing line. With an absolute path, two starts in a row should leave two opening lines with different process ids, and standard error should hold no step lines. A start with an unusable DISPLAY and a path should leave a closing line that carries the fatal message, while standard error still has the fatal line. Finally, a path in a missing directory should give the explanation and then the ordinary trace on standard error, with the exit status unaffected.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -66,7 +68,11 @@
 // holds everything and no log is left beside it.
 AppState* g_started_state = nullptr;
 
+// Below, with the rest of the start-up trace.
+void trace_startup_end(const std::string& why);
+
 [[noreturn]] void fatal(const std::string& message, int status = 1) {
+    trace_startup_end(message);
     if (g_started_state != nullptr) {
         (void)shell::prepare_to_quit(*g_started_state, "start-up failed");
     }
@@ -142,14 +148,71 @@
     return now_ms - start_ms;
 }
 
+// Where the lines of the start-up trace go.
+struct StartupTrace {
+    // Null: start-up is not traced.
+    std::FILE* out = nullptr;
+    // `out` is the file the variable names, not standard error.
+    bool to_file = false;
+};
+
+// QUORVEL_TRACE_STARTUP unset: no trace. An absolute path: the lines are
+// appended to that file, for a start whose standard error nobody reads (one
+// at login), after a line that tells this start from the others in the file.
+// Any other value, or a file that cannot be opened: standard error.
+StartupTrace open_startup_trace() {
+    const char* value = std::getenv("QUORVEL_TRACE_STARTUP");
+    if (value == nullptr) {
+        return StartupTrace{};
+    }
+    if (value[0] != '/') {
+        return StartupTrace{.out = stderr, .to_file = false};
+    }
+    std::FILE* file = std::fopen(value, "ae");
+    if (file == nullptr) {
+        const int reason = errno;
+        std::fprintf(stderr, "[quorvel] startup: cannot open the trace file %s: %s\n", value, std::strerror(reason));
+        return StartupTrace{.out = stderr, .to_file = false};
+    }
+    // A start that is killed leaves the lines it came to.
+    setvbuf(file, nullptr, _IOLBF, 0);
+    char when[32] = "an unknown time";
+    const std::time_t seconds = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&seconds)) {
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    }
+    std::fprintf(file, "[quorvel] startup: process %ld at %s\n", static_cast<long>(getpid()), when);
+    return StartupTrace{.out = file, .to_file = true};
+}
+
+// The trace of this process, opened on first use and kept to its end.
+const StartupTrace& startup_trace() {
+    static const StartupTrace trace = open_startup_trace();
+    return trace;
+}
+
 // With QUORVEL_TRACE_STARTUP set: "[quorvel] startup: {what} after {N} ms".
 void trace_startup(const char* what) {
-    static const bool tracing = std::getenv("QUORVEL_TRACE_STARTUP") != nullptr;
-    if (!tracing) {
+    const StartupTrace& trace = startup_trace();
+    if (trace.out == nullptr) {
         return;
     }
     if (auto ms = millis_since_process_start()) {
-        std::fprintf(stderr, "[quorvel] startup: %s after %lld ms\n", what, *ms);
+        std::fprintf(trace.out, "[quorvel] startup: %s after %lld ms\n", what, *ms);
+    }
+}
+
+// Why this start ends early, as the last line of a trace file. Nothing on
+// standard error: such an end is told outside the trace already.
+void trace_startup_end(const std::string& why) {
+    const StartupTrace& trace = startup_trace();
+    if (!trace.to_file) {
+        return;
+    }
+    if (auto ms = millis_since_process_start()) {
+        std::fprintf(trace.out, "[quorvel] startup: ended after %lld ms: %s\n", *ms, why.c_str());
+    } else {
+        std::fprintf(trace.out, "[quorvel] startup: ended: %s\n", why.c_str());
     }
 }
 
@@ -226,6 +289,8 @@
     auto running_copy = std::make_shared<platform::gtk::GioRunningCopy>(std::string(shell::kBundleIdentifier),
                                                                         display != nullptr ? display : "");
     if (const std::optional<int> handed_over = shell::hand_over_to_running_copy(*running_copy, automation)) {
+        trace_startup_end(*handed_over == 0 ? "another copy is running and was asked to show its window"
+                                            : "another copy is running but could not be asked to show its window");
         return *handed_over;
     }
 
@@ -246,6 +311,7 @@
         fatal(opened.message());
     }
     if (opened->exit_status) {
+        trace_startup_end("another copy uses the data folder");
         return *opened->exit_status;
     }
     std::shared_ptr<Db> store = opened->store;
@@ -368,10 +434,10 @@
         }
         return shell::handle_close_request(*shell_windows, label);
     };
-    if (std::getenv("QUORVEL_TRACE_STARTUP") != nullptr) {
-        hooks.on_first_command_reply = [] {
+    if (std::FILE* trace_out = startup_trace().out; trace_out != nullptr) {
+        hooks.on_first_command_reply = [trace_out] {
             if (auto ms = millis_since_process_start()) {
-                std::fprintf(stderr, "[quorvel] first command answered after %lld ms\n", *ms);
+                std::fprintf(trace_out, "[quorvel] first command answered after %lld ms\n", *ms);
             }
         };
     }
